The transport scenes say that the host splits its blocks at every change and that a change takes effect at the first sample of a new call, but no check confirms it. They also copy each call's samples out as soon as the call returns. So a plug-in that writes over another call's part of the block, or announces a change outside the call in progress, can pass. We want every scene to fail with a clear message when the host's calls do not follow its split blocks, when an output buffer changes outside the current call's samples, or when an announcement falls outside its call or carries the wrong status.

The comment at the top of the file makes a promise about the host: blocks are split at every change, so that a change takes effect at the first sample of a new call. The scenes compare the outputs with the host's grid on that basis. What the recording keeps, though, is levels, announcement counts, strays and stretches, and the calls themselves are not among them. If the loop ran one call across a change, the failure would be blamed on the plug-in, or a small shift might pass unnoticed.

The second gap is in `called`. It copies the samples from `call.offset` on, for the length of the call, out of each buffer into `levels`. It does so right after each call and looks at nothing else in the buffer. A real host normally hands the buffer on only once the whole block is done. Whatever a later call does to the samples of an earlier one is therefore audible to a user, yet this test does not see it.

Take blocks of 4096 samples with a change at sample 5000. The block from 4096 is then played as one call for samples 4096 to 5000 at offset 0, and one for 5000 to 8192 at offset 904. Suppose the second call also writes buffer index 903. Today the level for sample 4999 has already been copied after the first call, so the damage leaves no trace. With the new code, `noteTouched` goes over indices 0 to 903 after the second call, finds that index 903 differs from the held copy, and the scene reports it.

The third gap is in the announcements. `outputChanged` leaves the status parameter unnamed and passes only the time and the pin on to `note`. Nothing there ties an announcement to the call that it came from. With blocks of 64, a first call covering samples 0 to 64 could announce a change at sample 64, which belongs to the second call. If the level does change at 64, a count kept per sample looks right. Under the new check, sample 64 is not below the call's `to` of 64, so the announcement is told as outside its call.

The expectations come from the contract that the host headers state, not from what I guess about the module. The audio entry produces its samples from the buffer offset on for the sample count, an output announcement carries a time inside the block being processed, and its status is always `PinStatusOneOff`. The driver promises blocks on multiples of the block length and a split at every transport change. So a plug-in and a host kit that keep to their own documentation should pass.

I record facts in `SceneHost` and judge them in `SceneChecker`, as the recording and the checks are already divided. `Recording` gets the list of calls, the list of announcements with the index of their call, and the list of buffer samples changed outside a call. Judging inside the observer would be shorter, but `tell` adds the stretch and the host's beat to a message, and those are what someone reading a failure needs first.

The index of the call in progress needs no extra state. A call is appended to `calls` only at the end of `called`, after it has returned, so while it runs `seen->calls.size()` is exactly the index that it will get. `outputChanged` and `noteTouched` both rely on this. That is why the append comes after the loop over the outputs. The announcement check still tests the index against the number of calls, so an announcement with no call behind it is told instead of reading past the vector.

To detect writes outside a call, I considered filling the buffers with a marker value before each call. That would be wrong here. The block size request is documented as the number of samples that an output writes after each change of its level, so a module may probably leave a steady buffer alone and rely on its content staying there. A marker would destroy that content and fail a correct plug-in. A copy of what the buffers held after the last call disturbs nothing.

The held copy starts as the zeroed buffer in `play` and is refreshed as a whole after every call. `noteTouched` covers the part before the call's offset and the part from its end to the block length. Samples past the end matter as much as earlier ones, because in a block that is split they belong to the next call. It notes only the first differing sample in each part, so one bad call does not fill the report. One limit is that a write of the same value as before cannot be seen, but it also changes nothing that a host reads.

For the host's side, `checkCalls` walks the calls once. Each must start where the last one ended, lie in the block that its first sample falls into, and carry the offset from that block's start. The walk ends by comparing the sample reached with the scene's length, so a loop that stops early is told too. A stretch index moves along with the calls, and a call whose end lies beyond the current stretch's end has run over a change. With the change at 5000, a single call from 4096 to 8192 would be reported this way.

The stretch walk moves past every stretch whose end is at or before the call's first sample. A change at a call's first sample therefore belongs to the call that starts there, which is what the comment at the top promises. An empty stretch at sample 0, should the host report one for the pin value that it queues there, is skipped in the same way. The walk also avoids searching the stretches afresh for each call, which matters with blocks of one sample.

The new checks run in `problems` after the strays and before the rising edges. If the host's calls are wrong, most later findings are consequences, so the cause should come first. The existing checks stay as they are. An announcement outside the scene is told as a stray and again as outside its call, and I accept this because both statements are true and the case is already a failure.

The cost stays modest. With blocks of one sample there is one `BlockCall` per sample, a few megabytes for a short scene, and the recording is dropped after each setting. The comparison and the refresh go over at most one block for each output and call. Long blocks have few calls apart from the splits, so the work stays close to the number of samples, except where a ramp splits a long block many times and it comes to several times that.

What the scenes pin down afterwards is the ground under the grid checks. The calls join without a gap, split at every change and sit at the right offset, the buffers change only where the call in progress owns them, and the announcements belong to their call with the documented status. No new scene is needed, since the existing ones already go through the splits that matter. The comment at the top has to mention this second purpose, because it now describes only the comparison with the pulse grid.

@@ -2,8 +2,11 @@
 // start again, change the tempo at once or in steps), played through the loaded plug-in file by
 // a host that splits its blocks at every change, as real hosts do: a change takes effect at the
 // first sample of a new call. The outputs are held against the host's pulse grid from the first
-// sample after every change on, since that is where people listen.
+// sample after every change on, since that is where people listen. The calls are held to their
+// contract too: the host's follow one another and split at every change, and the plug-in writes
+// and announces only inside the call in progress.
 #include "host/host_request.h"
+#include "host/pin_status.h"
 #include "host/time_info.h"
 #include "host_kit/module_instance.h"
 #include "host_kit/plugin_library.h"
@@ -202,7 +205,27 @@
     std::string change;
 };
 
+// An announcement as it came: the call in progress, by its index among the scene's calls, and
+// the host's sample that the announcement names.
+struct Announcement {
+    std::size_t call;
+    std::uint32_t sample;
+    std::int32_t pin;
+    std::int32_t status;
+};
+
+// A sample of an output's buffer that a call changed though it is not one of the call's own.
+struct Touched {
+    std::size_t call;
+    std::size_t pin;
+    std::size_t index; // in the buffer
+    float level;
+};
+
 struct Recording {
+    std::vector<hostkit::BlockCall> calls;
+    std::vector<Announcement> announcements;
+    std::vector<Touched> touched;
     std::array<std::vector<float>, outputCount> levels;
     // Per pin, the announcements at each sample.
     std::array<std::vector<std::uint8_t>, outputCount> announced;
@@ -292,6 +315,7 @@
         }
         for (std::size_t output = 0; output < outputCount; ++output) {
             buffers[output].assign(setting.block, 0.0f);
+            held[output] = buffers[output];
             instance.connectOutput(output, buffers[output].data());
             recording.levels[output].assign(scene.length, 0.0f);
             recording.announced[output].assign(scene.length, 0);
@@ -340,12 +364,30 @@
             std::copy(buffers[output].begin() + call.offset,
                       buffers[output].begin() + call.offset + length,
                       seen->levels[output].begin() + static_cast<std::int64_t>(call.from));
-        }
-    }
-
-    void outputChanged(HostRecord*, std::int32_t pin, std::int32_t,
+            const auto first = static_cast<std::size_t>(call.offset);
+            noteTouched(output, 0, first);
+            noteTouched(output, first + static_cast<std::size_t>(length), setting.block);
+            held[output] = buffers[output];
+        }
+        // Last, so that until here the number of calls is the index of the one in progress.
+        seen->calls.push_back(call);
+    }
+
+    // Notes the first sample from `begin` to `end` of the output's buffer, a part outside the
+    // call just made, that no longer is what it was before the call.
+    void noteTouched(std::size_t output, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (buffers[output][i] != held[output][i]) {
+                seen->touched.push_back({seen->calls.size(), output, i, buffers[output][i]});
+                return;
+            }
+        }
+    }
+
+    void outputChanged(HostRecord*, std::int32_t pin, std::int32_t status,
                        std::uint32_t time) noexcept override {
         if (seen != nullptr) {
+            seen->announcements.push_back({seen->calls.size(), time - clockStart, pin, status});
             note(time, pin);
         }
     }
@@ -369,6 +411,7 @@
     const Setting& setting;
     const Scene& scene;
     std::array<std::vector<float>, outputCount> buffers;
+    std::array<std::vector<float>, outputCount> held; // the buffers as the last call left them
     Recording* seen = nullptr;
     std::size_t described = 0; // scene changes told in a stretch so far
     hostkit::ModuleInstance instance;
@@ -414,6 +457,9 @@
         for (const std::string& stray : seen.strays) {
             tell(0, "an announcement outside the scene: " + stray);
         }
+        checkCalls();
+        checkAnnouncedInCalls();
+        checkWrittenInCalls();
         findRisingEdges();
         checkLevels();
         checkAnnouncements();
@@ -445,6 +491,76 @@
         }
         text << ": " << what;
         found.push_back(text.str());
+    }
+
+    static std::string nameOf(const hostkit::BlockCall& call) {
+        return "the call for samples " + std::to_string(call.from) + " to " +
+               std::to_string(call.to) + " at buffer offset " + std::to_string(call.offset);
+    }
+
+    // The host's part, on which the other checks rest: the calls follow one another from
+    // sample 0 to the scene's end, each inside one block of the setting's length and at its
+    // offset there, and none runs over a change.
+    void checkCalls() {
+        std::uint64_t reached = 0;
+        std::size_t index = 0; // the stretch that holds the call's first sample
+        for (const hostkit::BlockCall& call : seen.calls) {
+            if (call.from != reached) {
+                tell(call.from, nameOf(call) + " comes where the calls before it reached sample " +
+                                    std::to_string(reached));
+            }
+            reached = call.to;
+            const std::uint64_t blockStart = call.from - call.from % setting.block;
+            if (call.blockStart != blockStart || call.to > blockStart + setting.block) {
+                tell(call.from, nameOf(call) + " does not lie in the block from sample " +
+                                    std::to_string(blockStart));
+            }
+            if (call.offset != static_cast<std::int64_t>(call.from - blockStart)) {
+                tell(call.from, nameOf(call) + " lies " + std::to_string(call.from - blockStart) +
+                                    " samples into its block");
+            }
+            while (index + 1 < seen.stretches.size() && seen.stretches[index].end <= call.from) {
+                ++index;
+            }
+            if (call.to > seen.stretches[index].end) {
+                tell(call.from, nameOf(call) + " runs over the change at sample " +
+                                    std::to_string(seen.stretches[index].end));
+            }
+        }
+        if (reached != scene.length) {
+            tell(reached, "the calls end here, and the scene at sample " +
+                              std::to_string(scene.length));
+        }
+    }
+
+    // Every announcement names a sample of the call that it came in, with the one status that
+    // an output's announcement carries.
+    void checkAnnouncedInCalls() {
+        for (const Announcement& a : seen.announcements) {
+            const std::string pin = "pin " + std::to_string(a.pin);
+            if (a.status != PinStatusOneOff) {
+                tell(a.sample, pin + " announced with status " + std::to_string(a.status));
+            }
+            if (a.call >= seen.calls.size()) {
+                tell(a.sample, pin + " announced outside every call");
+                continue;
+            }
+            const hostkit::BlockCall& call = seen.calls[a.call];
+            if (a.sample < call.from || a.sample >= call.to) {
+                tell(a.sample, pin + " announced from outside its sample, in " + nameOf(call));
+            }
+        }
+    }
+
+    // A call leaves the rest of the block's buffers alone: the host reads them when the whole
+    // block is done, and what the calls before wrote must still be there.
+    void checkWrittenInCalls() {
+        for (const Touched& t : seen.touched) {
+            const hostkit::BlockCall& call = seen.calls[t.call];
+            tell(call.from, nameOf(call) + " changed pin " + std::to_string(t.pin) +
+                                "'s buffer at index " + std::to_string(t.index) + " to " +
+                                std::to_string(t.level) + ", outside its own samples");
+        }
     }
 
     // A rising edge of "Pulse Out" is a sample where it is high and was low before, or where
